In the timing figures, the component and its two controls are described in several places that must agree: their note fields, their legend names, and a literal count in the separation and trace figures. Those two figures also repeat the same chart setup, and each of the three kinds of figure has its own way of coping with a list that is missing or is no array. State the three subjects, the shared setup and that tolerance once each, so that they cannot drift apart. The figures must come out exactly as they do today, for incomplete notes too.

The timing figures are about three subjects: the component, the leaky control and the constant-time control. At present kSubjects holds the fields under which a note keeps them, and kSubjectNames holds the legend names in a separate vector. Nothing ties the two together except their order. The separation figure looks up kSubjects[s] and puts s into the span as its series number, and the chart then uses that number to pick the legend entry. If one list were reordered without the other, a control's dot would be drawn under the component's name, and no compiler would object.

The number of subjects is a third copy of the same fact. Both the separation loop and the trace loop stop at a literal 3, and the trace figure also skips a point with fewer than 4 entries, which is the measurement count plus the three subjects. A reader has to work out that 4 is 3 plus 1, and whoever changes the set of subjects has to find every one of these literals.

The second duplication is the chart setup. The separation and trace figures both take kSubjectNames as their series, turn on the log scale, set the threshold as the marker and give an axis title. Only the title differs among those settings; the separation figure then adds the words "alike" and "apart" at the ends of the axis. Both are charts of |t| per subject against the same line, so it makes sense to say that once.

The third is how a list in the note is read. Field gives null when a field is absent, but it passes on a field of the wrong type as it is, so each figure guards itself. The separation figure picks between crops and json::array() inside its range-for, the distribution figure tests quantiles.is_array() on every turn of its loop, and the trace figure turns a value that is no array into a size of 0. These are three spellings of one rule. The first also copies the whole crop_t array, because a conditional between an lvalue and a temporary json yields a temporary.

I start with a small ArrayField next to Field. It returns the field when it is an array and otherwise a reference to a static empty array. Both branches are then const json lvalues, so nothing is copied and the reference stays valid after the call. The guard cannot simply go away, because json::size() on an object counts its members, and indexing an object by position throws. Field's comment promises that an unexpected note draws less and never throws, and ArrayField keeps that promise for lists.

For the subjects I replace the two parallel lists with one array of a Subject struct that has a field and a legend. Its comment also says that the order is that of the values in a trace point, since the trace figure relies on it. kSubjectCount comes from std::size, so the loops follow the table. The smallest alternative is to keep both lists, turn the vector of names into a constexpr array and add a static_assert on their lengths, but that would catch a missing entry and not a swapped one, and the swapped one is the mistake that mislabels a chart.

SubjectChart then builds the common part: the series from the legends, the log scale, the marker and the axis title. It takes the threshold as an argument because the two callers get it differently: the separation figure asks Threshold(tests), while TraceFigure already receives a value. I leave the distribution figure out of it. Its series are not the subjects, and folding it in would need optional parameters that make the helper harder to read than the lines it saves. I also don't want a general function that builds rows for all three figures, because their spans are filled in quite differently.

The loop index needs some care. kSubjectCount is a std::size_t, so s becomes one too, and ChartSpan::series is an int. Brace initialisation refuses that narrowing, so both span initialisers cast s explicitly, just as the distribution figure already does with c. In exchange, point[s + 1] no longer needs its cast. The length check on a point becomes point.size() <= kSubjectCount, which for three subjects is exactly the same condition as point.size() < 4.

Take a trace point [1000, -5.2, 40.1, 0.8]. Today its size of 4 passes the check, the row is labelled "1000 measurements", and the marks are 5.2, 40.1 and 0.8 for series 0, 1 and 2. With the table, 4 <= 3 is false, so the point is kept and s + 1 reads the same entries into the same series. A point [1000, -5.2, 40.1] is skipped both ways, since 3 < 4 and 3 <= 3 are both true.

Now take a subject whose crop_t is missing. Today the loop runs over json::array(), so low stays at INFINITY and high at -INFINITY, and the chart leaves out values that are not finite. The dot from largest_t still appears if it is a number. With ArrayField the loop runs over the static empty array and the span comes out identical. If quantiles_ns is an object, is_array() stops the loop before its first turn today, and tomorrow quantiles.size() is 0, which ends it at the same point. A trace that is no array still gives 0 points.

Nothing outside these functions has to change. The helpers and the table are only of use here, the ChartSpan, ChartRow and RangeChart types are used as they are, and the figures keep their titles, captions and order. HTML reports get their pictures through the providers, so they should be byte for byte what they were.

A test should pin that equality. The useful inputs are a full note, a note without crop_t, one whose quantiles_ns or trace is an object, and a trace with one point a value short, each compared with the SVG drawn today. A check that the legend reads "the component", "leaky control", "constant-time control" in that order, with a different |t| for each, would also catch a reordering of the table that forgets the columns of the trace.

@@ -47,13 +47,45 @@
     return found == value.end() ? kNull : *found;
 }
 
+// The field when it is an array, else an empty array: a list that is missing
+// or of another type has no elements.
+const json& ArrayField(const json& value, const char* name)
+{
+    static const json kEmpty = json::array();
+    const json& field = Field(value, name);
+    return field.is_array() ? field : kEmpty;
+}
+
 double NumberAt(const json& value)
 {
     return value.is_number() ? value.get<double>() : NAN;
 }
 
-const char* const kSubjects[] = {"component", "leaky_control", "constant_time_control"};
-const std::vector<std::string> kSubjectNames = {"the component", "leaky control", "constant-time control"};
+// What each test times. The order is that of the series in the charts and of
+// the values after the measurement count in a point of the trace.
+struct Subject {
+    const char* field;   // in the note
+    const char* legend;  // in the charts
+};
+
+constexpr Subject kSubjects[] = {
+    {"component", "the component"},
+    {"leaky_control", "leaky control"},
+    {"constant_time_control", "constant-time control"},
+};
+constexpr std::size_t kSubjectCount = std::size(kSubjects);
+
+// An empty chart of |t| with one series per subject and the threshold marked.
+RangeChart SubjectChart(double threshold, const char* axisTitle)
+{
+    RangeChart chart;
+    for (const Subject& subject : kSubjects)
+        chart.series.push_back(subject.legend);
+    chart.logScale = true;
+    chart.marker = threshold;
+    chart.axisTitle = axisTitle;
+    return chart;
+}
 
 double Threshold(const std::vector<TimingTest>& tests)
 {
@@ -63,26 +95,21 @@
 // The largest |t| as the mark, the spread over the crops as the whisker.
 Figure SeparationFigure(const std::vector<TimingTest>& tests)
 {
-    RangeChart chart;
-    chart.series = kSubjectNames;
-    chart.logScale = true;
-    chart.marker = Threshold(tests);
+    RangeChart chart = SubjectChart(Threshold(tests), "Welch's |t| between the fixed and the random class");
     chart.lowSide = "alike";
     chart.highSide = "apart";
-    chart.axisTitle = "Welch's |t| between the fixed and the random class";
     for (const TimingTest& test : tests) {
         ChartRow row{test.name, {}};
-        for (int s = 0; s < 3; ++s) {
-            const json& subject = Field(test.note, kSubjects[s]);
+        for (std::size_t s = 0; s < kSubjectCount; ++s) {
+            const json& subject = Field(test.note, kSubjects[s].field);
             double low = INFINITY, high = -INFINITY;
-            const json& crops = Field(subject, "crop_t");
-            for (const json& crop : crops.is_array() ? crops : json::array())
+            for (const json& crop : ArrayField(subject, "crop_t"))
                 if (const double t = std::fabs(NumberAt(crop)); std::isfinite(t) && t > 0) {
                     low = std::min(low, t);
                     high = std::max(high, t);
                 }
             const double largest = std::fabs(NumberAt(Field(subject, "largest_t")));
-            row.spans.push_back({s, low, NAN, largest, NAN, high});
+            row.spans.push_back({static_cast<int>(s), low, NAN, largest, NAN, high});
         }
         chart.rows.push_back(std::move(row));
     }
@@ -101,9 +128,9 @@
     chart.logScale = true;
     chart.axisTitle = "the component's time per call, ns";
     for (const TimingTest& test : tests) {
-        const json& quantiles = Field(Field(test.note, "component"), "quantiles_ns");
+        const json& quantiles = ArrayField(Field(test.note, "component"), "quantiles_ns");
         ChartRow row{test.name, {}};
-        for (std::size_t c = 0; quantiles.is_array() && c < 2 && c < quantiles.size(); ++c) {
+        for (std::size_t c = 0; c < 2 && c < quantiles.size(); ++c) {
             const json& q = quantiles[c];
             if (q.is_array() && q.size() == 5)
                 row.spans.push_back({static_cast<int>(c), NumberAt(q[0]), NumberAt(q[1]), NumberAt(q[2]),
@@ -122,22 +149,19 @@
 
 Figure TraceFigure(const TimingTest& test, double threshold)
 {
-    const json& trace = Field(test.note, "trace");
-    RangeChart chart;
-    chart.series = kSubjectNames;
-    chart.logScale = true;
-    chart.marker = threshold;
-    chart.axisTitle = "|t| after the measurements of each row";
-    const std::size_t points = trace.is_array() ? trace.size() : 0;
+    const json& trace = ArrayField(test.note, "trace");
+    RangeChart chart = SubjectChart(threshold, "|t| after the measurements of each row");
+    const std::size_t points = trace.size();
     const std::size_t step = std::max<std::size_t>(1, (points + kTraceRows - 1) / kTraceRows);
     for (std::size_t i = 0; i < points; i += step) {
         // The last point is always shown: it is the one judged.
         const json& point = trace[i + step >= points ? points - 1 : i];
-        if (!point.is_array() || point.size() < 4)
+        // The measurement count, then a value for each subject.
+        if (!point.is_array() || point.size() <= kSubjectCount)
             continue;
         ChartRow row{std::to_string(static_cast<long long>(NumberAt(point[0]))) + " measurements", {}};
-        for (int s = 0; s < 3; ++s)
-            row.spans.push_back({s, NAN, NAN, std::fabs(NumberAt(point[static_cast<std::size_t>(s) + 1])), NAN, NAN});
+        for (std::size_t s = 0; s < kSubjectCount; ++s)
+            row.spans.push_back({static_cast<int>(s), NAN, NAN, std::fabs(NumberAt(point[s + 1])), NAN, NAN});
         chart.rows.push_back(std::move(row));
     }
     return {test.name + ": |t| as measurements accumulated", DrawRangeChart(chart),
